The tests of the JACK toggle in the "Audio / MIDI" dialog stop once it has been switched off and its setting stored as false. They do not check that it can be switched on again, that a dialog opened afterwards shows it off, or that it is still off after the host restarts. A performer who turns JACK MIDI off relies on all of this, and a regression would go unnoticed. Please cover switching back on with its stored setting, reopening the dialog, and restarting with the same settings folder, keeping every existing check.

The toggle test ends with the toggle switched off. At that point it expects `jackMidi.isEnabled()` to be false, the text to be "JACK MIDI in", and `getBoolValue ("jackMidiIn", true)` to return false. That proves a value was stored, but it covers one direction only and one live dialog only. Nobody reads the value back the way a user would meet it: in a dialog opened later, or in the next run of the host.

Three mistakes could get past this. The handler could store the setting only when switching off. A new dialog could start its toggle in a fixed state instead of taking it from `jackMidi`. The constructor of `MainComponent` could enable JACK input without looking at the stored value. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass; their purpose is to keep it that way.

Switching back on belongs in the existing test, because it continues directly from the off state. I first check that the toggle itself shows off, then click it a second time and pump messages. Then `isEnabled()` and the toggle state should be true, and the text should be "JACK MIDI in (no JACK server)" again. That text follows from the conditions of the test run: no server runs under the JACK server name used by the unit tests, so the enabled state always carries the remark.

The fallback passed to `getBoolValue` matters here. The off check passes true, so false can only come from a stored value. The on check has to pass false for the same reason. Take a host that stores the setting only when it is switched off: the file still holds false after the second click. The present checks accept that host, since they end before that click, while the new check reads false where it expects true and fails. If the entry were removed instead of rewritten, `getBoolValue ("jackMidiIn", false)` would also give false and fail, whereas a fallback of true would hide the fault.

Reopening gets a test of its own. It switches the toggle off, closes the dialog with `userTriedToCloseWindow`, pumps 100 ms, and asserts that no dialog is left before it opens another. Without that step, the old window could be the one examined. The second dialog must show the toggle off with the text "JACK MIDI in". A dialog that always began with the toggle on would fail here, although the present checks would accept it.

The restart test also begins by switching the toggle off, then destroys the main component and builds another. The fixture declares `configHome` before `main`, so the settings folder outlives the first component and the second one finds the same file. `appProperties` is a member of `MainComponent`, and the framework's properties file saves any pending change when it is destroyed, so the value should be on disk by the time `reset()` returns. For this reason I call `main.reset()` on a line of its own. Assigning the result of `make_unique` directly would construct the new component first, while the old one still held its settings unsaved.

After the restart I check `jackMidi.isEnabled()` before opening any dialog, because the stored choice has to apply even if the user never opens the settings. I then check the toggle in a new dialog. That the constructor applies "jackMidiIn" is an inference from the setting's existence and from the default being on; it is probably done in one of the construction steps. If this check failed, the setting would be stored without having any effect, which is exactly what the test should reveal.

Both new tests need to open a dialog and find its toggle, twice each. I put that in one fixture method, `openDialogAtJackToggle`. It returns null unless exactly one dialog is open, so the pointer cannot belong to an older window, and each caller asserts that it is not null. I leave the opening steps of the existing toggle test as they are, since their separate assertions say more precisely which step failed.

The toggle pointer needs care, because the toggle is deleted together with its dialog. Each new test therefore assigns the pointer again from the new dialog and does not use it between the closing or the reset and that assignment. I considered following one dialog's toggle while another is open, but whether open dialogs update each other is a separate question, and nothing here settles it.

Pumping stays at 50 ms after each click and 100 ms after closing, the same as the neighbouring tests use. The comment at the top of the file should mention that the toggle is followed into a reopened dialog and a restarted host. No production code is involved.

@@ -3,8 +3,9 @@
  * component opens from its audio button. The dialog tests click the button, pump messages until
  * the window exists, look it up by its title and then find the MIDI list as the child that is not
  * the framework's selector. From there they check layout, drawn text, the JACK toggle with its
- * stored setting, and the lifetime of the windows. Clicks are delivered as messages, so the
- * pumping between a click and its checks is required.
+ * stored setting (also in a dialog opened later and after a restart of the host), and the
+ * lifetime of the windows. Clicks are delivered as messages, so the pumping between a click and
+ * its checks is required.
  */
 #include "support/MessagePump.h"
 #include "support/PixelChecks.h"
@@ -40,6 +41,21 @@
     // Declared in this order so that the main component goes before its settings folder.
     orvo::test::ScopedConfigHome configHome;
     std::unique_ptr<MainComponent> main = std::make_unique<MainComponent>();
+
+    /** Opens a dialog with a click and returns its JACK toggle. Null unless that dialog is the
+        only one open, so that the toggle cannot belong to an older one. */
+    juce::ToggleButton* openDialogAtJackToggle()
+    {
+        main->audioButton.triggerClick();
+        pumpMessages (50);
+
+        const auto dialogs = audioDialogs();
+        if (dialogs.size() != 1)
+            return nullptr;
+
+        auto* list = midiInputListOf (*dialogs.getFirst());
+        return list != nullptr ? dynamic_cast<juce::ToggleButton*> (list->getChildComponent (0)) : nullptr;
+    }
 };
 } // namespace
 
@@ -122,6 +138,16 @@
     EXPECT_EQ (toggle->getButtonText(), "JACK MIDI in");
     // The fallback given here is true, so false can only come from a value that was stored.
     EXPECT_FALSE (main->settings().getBoolValue ("jackMidiIn", true));
+    EXPECT_FALSE (toggle->getToggleState());
+
+    toggle->triggerClick();
+    pumpMessages (50);
+
+    EXPECT_TRUE (main->jackMidi.isEnabled());
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getButtonText(), "JACK MIDI in (no JACK server)");
+    // The fallback is false this time, so true can only come from a value that was stored.
+    EXPECT_TRUE (main->settings().getBoolValue ("jackMidiIn", false));
 }
 
 TEST_F (AudioSettingsDialog, EveryClickOpensAnIndependentDialogThatClosingDeletes)
@@ -150,6 +176,25 @@
     EXPECT_EQ (audioDialogs().getFirst(), dialogs[1]);
 }
 
+TEST_F (AudioSettingsDialog, ADialogOpenedAfterJackWasSwitchedOffShowsTheToggleOff)
+{
+    auto* toggle = openDialogAtJackToggle();
+    ASSERT_NE (toggle, nullptr);
+    toggle->triggerClick();
+    pumpMessages (50);
+    ASSERT_FALSE (main->jackMidi.isEnabled());
+
+    // The toggle is deleted with its dialog and must not be used until it is looked up again.
+    audioDialogs().getFirst()->userTriedToCloseWindow();
+    pumpMessages (100);
+    ASSERT_EQ (audioDialogs().size(), 0);
+
+    toggle = openDialogAtJackToggle();
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getButtonText(), "JACK MIDI in");
+}
+
 TEST_F (AudioSettingsDialog, OpenDialogsCloseBeforeTheDeviceManagerGoes)
 {
     main->audioButton.triggerClick();
@@ -163,3 +208,23 @@
 
     EXPECT_TRUE (audioDialogs().isEmpty());
 }
+
+TEST_F (AudioSettingsDialog, JackStaysSwitchedOffWhenTheHostStartsAgain)
+{
+    auto* toggle = openDialogAtJackToggle();
+    ASSERT_NE (toggle, nullptr);
+    toggle->triggerClick();
+    pumpMessages (50);
+    ASSERT_FALSE (main->jackMidi.isEnabled());
+
+    // The old component has to be gone, with its settings written, before the new one reads them.
+    main.reset();
+    main = std::make_unique<MainComponent>();
+
+    EXPECT_FALSE (main->jackMidi.isEnabled()) << "the stored choice holds without opening the dialog";
+
+    toggle = openDialogAtJackToggle();
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getButtonText(), "JACK MIDI in");
+}
